Every run of tvx-bench-link measures all three things: the TCP exchange, the pseudo-terminal exchange and the CPU cost of waits that run out. Someone working on one link has to sit through the others, and the run counts cannot be set to zero. Add an `--only` option that takes one or more of `tcp`, `serial` and `cpu`, joined by commas, and runs just those parts, starting just the simulators they need. A name that is not a part should stop the program with a message. The heading should count only what runs, `--help` should explain the parts, and runs without the option should behave as today.

The program has three parts, and `main` calls them unconditionally: `BenchTcp(network, options)`, then `BenchSerial(line, options)`, then `BenchCpu(network, line, options)`. Nothing in `Options` says whether a part should run. The struct holds three run counts and one wait length, so a user can make a part shorter but cannot leave it out.

The existing flags do not offer a way round this. `--cpu-runs` goes through `std::max(1, value)`, so `--cpu-runs 0` still gives one run, and the comment on `ParseOptions` says the same of `--tcp-runs` with a bad value. With the defaults, each kind of CPU wait runs 3 times for 3.0 seconds, which is 9 seconds per kind of wait. That is a long time for somebody who changed something in the TCP path and wants one ratio back.

I could let a count of 0 mean "skip this part", but that would change what `--cpu-runs 0` does today, and a mistyped number also reads as 0. `--tcp-runs x` would then silently drop the TCP figures instead of giving one run. It would also force the user to name the parts they do not want, when the natural request is to name the one they do. A separate option keeps the counts as they are and says directly what is meant.

The option is `--only`, and its value is a list of part names joined by commas. It fits the parser as it stands, because `ParseOptions` walks the arguments in pairs of a flag and a value. A bare switch such as `--tcp-only` would not fit: the loop advances by 2, so a flag without a value would shift every pair after it. A single value with commas also allows two parts together without a second flag.

In `Options` I add three booleans, `tcp`, `serial` and `cpu`, all true by default, so a run without `--only` selects everything. `SelectParts` first sets all three to false and then turns on each part that is named. The order of the names therefore does not matter, a name given twice is harmless, and if `--only` appears twice the last one decides. The parts still run in the fixed order, which matters because the CPU part adds faults to both simulators and should stay last.

An unknown name needs a decision. The parser skips unknown flags without a word, and a bad number is raised to its minimum. Neither habit suits a selection. If `--only tpc` were ignored, the user would wait through the full benchmark, and if it selected nothing, the program would print a heading and no figures. `SelectParts` therefore prints the bad name with the three valid ones to `stderr` and calls `std::exit(1)`. An empty value splits into one empty name, so it is refused in the same way, and so is a stray comma at the end of a list.

One case stays lenient. The loop condition is `i + 1 < args.size()`, so a trailing `--only` with no value after it is never looked at, and all three parts run. That is the documented rule for every flag here, and I do not make an exception for the new one. The comment on `ParseOptions` also says that a value that is not a number reads as 0. That would be wrong for `--only`, so I narrow the sentence to values that should be numbers and point to `SelectParts` for the rest.

The simulators deserve the same selection as the parts. At present `main` starts `network` and `line` in one condition, and a failure of either ends the program with status 1. A machine where the pseudo-terminal cannot be opened would then refuse `--only tcp`, although that part never touches the line. I put the rule into two small members, `NeedsNetwork()` and `NeedsLine()`. The TCP part needs the network simulator, the serial part needs the line simulator, and the CPU part needs both because it is handed both.

The start condition becomes two guarded starts joined by `||`. With everything selected, both guards are true and the evaluation is what it is now: the network simulator starts first, and if it fails, the line simulator is not started. A `SimThread` that is constructed but never started is not a new situation either, because `line` is already in that state when `network.Start` fails, and `main` still calls `line.Error()` on it and lets it be destroyed. I keep the error message as it is. It joins both error texts, and a simulator that was not started should contribute an empty one, since its `error_` member begins as an empty `QString`.

The heading has to follow the selection as well. It prints all three run counts, and with `--only tcp` it would announce 60 serial runs and 3 CPU runs that never happen. `RunCounts` collects the count of each selected part and joins them with a comma and a space. For a full run with the defaults this gives "300 TCP runs, 60 serial runs, 3 CPU runs", so the whole heading matches today's text character for character. That matters to anybody who compares saved output.

Take `--only tcp` as the first example. Under the present code the flag is unknown and is skipped along with its value, so both simulators start, all three parts run and the heading names all three counts. With the new code only `network` starts, the heading reads "tvx-bench-link: medians of 300 TCP runs", and only `BenchTcp` is called. As a second example, `--only cpu,tcp --cpu-runs 1` is also treated as a full run today, just with one CPU run. With the new code both simulators start, the heading reads "medians of 300 TCP runs, 1 CPU runs", and the TCP part runs before the CPU part although it was named second.

The help text now has to explain three names, so it gains a line for the option, one line per part and a closing line about order and default. Since `main` checks for `--help` before it calls `ParseOptions`, asking for help still works when the same command line contains a bad part name. The comment at the top of the program gets a short paragraph that names the parts and says that unneeded simulators are not started.

The program prints figures and asserts nothing, so a check would have to run it with small counts. The cases worth pinning down are that a run without `--only` prints the same heading as before, that `--only tcp` prints the TCP ratio line and no CPU lines, and that `--only serial` runs without the network simulator. A bad name and an empty value should each give status 1 and no heading. I would also check `--only serial,serial`, which has to behave exactly like `--only serial`.

@@ -5,6 +5,9 @@
 //   bare round trip of the same 36 bytes to the same simulator (a raw socket / file descriptor
 //   without the com232 layer), as medians of N runs and their ratio;
 //   CPU seconds used by a 3-second wait that runs out (nothing answers), per kind of wait.
+//
+// The parts are named tcp, serial and cpu, in the order they run. --only picks some of them, and
+// a simulator that none of the chosen parts talks to is not started.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +42,14 @@
     int serialRuns = 60;
     int cpuRuns = 3;
     double cpuWaitSeconds = 3.0;
+    // The parts to run: all three, unless --only names some of them.
+    bool tcp = true;
+    bool serial = true;
+    bool cpu = true;
+
+    // The simulators the chosen parts talk to; the CPU part waits on both links.
+    bool NeedsNetwork() const { return tcp || cpu; }
+    bool NeedsLine() const { return serial || cpu; }
 };
 
 // Works for RUSAGE_THREAD or RUSAGE_SELF: user plus system time, whole seconds and microseconds
@@ -236,9 +247,43 @@
     line.Server().ClearFaults();
 }
 
+// Takes the value of --only: part names joined by commas, in any order; a repeated name is
+// harmless. A name that is not a part (an empty one included) ends the program, because passing
+// over it would measure something other than what was asked for.
+void SelectParts(const QString& names, Options& options) {
+    options.tcp = false;
+    options.serial = false;
+    options.cpu = false;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == "tcp") {
+            options.tcp = true;
+        } else if (part == "serial") {
+            options.serial = true;
+        } else if (part == "cpu") {
+            options.cpu = true;
+        } else {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are tcp, serial and cpu\n",
+                         qPrintable(part));
+            std::exit(1);
+        }
+    }
+}
+
+// The run counts of the chosen parts, as the heading names them; a part that does not run is
+// left out.
+QString RunCounts(const Options& options) {
+    QStringList counts;
+    if (options.tcp) counts << QStringLiteral("%1 TCP runs").arg(options.tcpRuns);
+    if (options.serial) counts << QStringLiteral("%1 serial runs").arg(options.serialRuns);
+    if (options.cpu) counts << QStringLiteral("%1 CPU runs").arg(options.cpuRuns);
+    return counts.join(QStringLiteral(", "));
+}
+
 // Reads flag–value pairs from index 1; unknown flags are skipped along with their value, and a
-// trailing flag without a value is ignored. A value that is not a number reads as 0 and is raised
-// to the minimum, so "--tcp-runs x" gives 1 run and "--cpu-wait x" gives 0.1 s.
+// trailing flag without a value is ignored. Where a number is expected, a value that is not one
+// reads as 0 and is raised to the minimum, so "--tcp-runs x" gives 1 run and "--cpu-wait x" gives
+// 0.1 s. The value of --only is checked by SelectParts; when the flag is repeated, the last counts.
 Options ParseOptions(const QStringList& args) {
     Options options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -252,6 +297,8 @@
             options.cpuRuns = std::max(1, value);
         else if (key == "--cpu-wait")
             options.cpuWaitSeconds = std::max(0.1, args[i + 1].toDouble());
+        else if (key == "--only")
+            SelectParts(args[i + 1], options);
     }
     return options;
 }
@@ -265,7 +312,12 @@
     if (args.contains("--help")) {
         std::printf(
             "tvx-bench-link [--tcp-runs N] [--serial-runs N] [--cpu-runs N] [--cpu-wait "
-            "SECONDS]\n");
+            "SECONDS]\n"
+            "               [--only PART[,PART...]]\n"
+            "  tcp     one exchange over TCP loopback against the bare round trip\n"
+            "  serial  one exchange over the pseudo-terminal against the bare round trip\n"
+            "  cpu     CPU seconds used by waits that run out, on both links\n"
+            "The parts run in this order; without --only all three do.\n");
         return 0;
     }
     const Options options = ParseOptions(args);
@@ -279,18 +331,19 @@
     lineConfig.tcp = false;
     lineConfig.pty = true;
     lineConfig.baud = kBaudRate;
-    // When the network simulator fails, the line simulator is not started; both error texts are
-    // printed together.
-    if (!network.Start(networkConfig) || !line.Start(lineConfig)) {
+    // A simulator that no chosen part talks to is not started, so its failure cannot stop the
+    // others. When the network simulator fails, the line simulator is not started either; both
+    // error texts are printed together.
+    if ((options.NeedsNetwork() && !network.Start(networkConfig)) ||
+        (options.NeedsLine() && !line.Start(lineConfig))) {
         std::fprintf(stderr, "simulator: %s%s\n", qPrintable(network.Error()),
                      qPrintable(line.Error()));
         return 1;
     }
-    std::printf("tvx-bench-link: medians of %d TCP runs, %d serial runs, %d CPU runs\n",
-                options.tcpRuns, options.serialRuns, options.cpuRuns);
+    std::printf("tvx-bench-link: medians of %s\n", qPrintable(RunCounts(options)));
     // The CPU bench runs last because it adds faults to both simulators.
-    BenchTcp(network, options);
-    BenchSerial(line, options);
-    BenchCpu(network, line, options);
+    if (options.tcp) BenchTcp(network, options);
+    if (options.serial) BenchSerial(line, options);
+    if (options.cpu) BenchCpu(network, line, options);
     return 0;
 }
